The display start spells out the supported display devices twice: once as two near-identical detect-and-log blocks, and again as literal fallback names when a device is selected. The two lists can drift apart, leaving a device installed but never tried. Make installation and fallback selection share one definition of the devices and their order, with the same log lines and selection attempts as today.

Today `installDevices` has one if/else per device. Each block passes a `create()` result to `Video::addDevice` and logs one of two sentences, and the blocks differ only in the class and in the words "OpenGL display device" or "D3D device". The selection code then builds a `names` array from the preference plus the literals "OpenGL" and "D3D". Nothing connects that array to the installation blocks. If someone added a third block and forgot the array, the new device would be installed but tried only when the preference names it.

A small helper that adds a device and logs the result would remove the repeated if/else, but the fallback names would still be a separate list. I prefer a constant table, `kDeviceTypes`, that holds the selection name, the log description and the creation function for each device. `installDevices` loops over it to detect and log, and the selection loops over it for the fallbacks. The preferred name is not a table entry, because it comes from a script variable at run time, so it gets its own attempt before the loop. Reading it must stay after the stereo branch, which the comment there already explains. I reword that comment because there is no longer an array whose first name it can refer to.

Creation has to stay lazy, since `Video::destroyDevices` must run before any new device is made. The table therefore stores function pointers and not devices. The present code only requires that each `create()` result converts to the `DisplayDevice*` that `Video::addDevice` takes. `OpenGLDevice::create` returns exactly that type and the D3D one probably does too, but I wrap both calls in captureless lambdas with an explicit return type, so the table relies on nothing more than the conversion.

Suppose OpenGL is detected and `D3DDevice::create()` returns null. The present code logs "   Accelerated OpenGL display device detected." and then "   Accelerated D3D device not detected.". The new format string "   Accelerated %s %s." receives "OpenGL display device" with "detected", then "D3D device" with "not detected", and produces the same two lines in the same order. For selection, take a preference of "D3D" with every attempt failing: both versions try "D3D", "OpenGL" and "D3D" again, then reach the question to the user. If the preference is "OpenGL" and succeeds, both return true after one call. I keep the repeated attempt on a preferred device that failed, because skipping it would change behaviour, and `Video::selectDevice` may redirect a request according to the preferences.

The description needs its own field because the log wording is uneven: OpenGL is called a "display device" and D3D just a "device", so the text cannot be derived from the name alone. A test of this path should pin down the exact log sentences for a detected and an undetected device, and the sequence of names passed to `Video::selectDevice` when all attempts fail. It should also check that no further name is tried after a success. No signature changes, so callers of `createDisplay` need no adjustment.

@@ -54,19 +54,26 @@
     onResized,
 };
 
+// The known display devices, in the order they are installed and tried as fallbacks.
+struct DeviceType {
+    const char* name;           // what Video::selectDevice is given
+    const char* description;    // how the log calls it
+    DisplayDevice* (*create)(); // null when the device is not detected
+};
+
+const DeviceType kDeviceTypes[] = {
+    {"OpenGL", "OpenGL display device", []() -> DisplayDevice* { return OpenGLDevice::create(); }},
+    {"D3D", "D3D device", []() -> DisplayDevice* { return D3DDevice::create(); }},
+};
+
 // Earlier devices are destroyed first, so a repeated start does not add a second set. A failed
 // detection is only logged; createDisplay notices a lack of devices when no selection succeeds.
 void installDevices() {
     Video::destroyDevices();
-    if (Video::addDevice(OpenGLDevice::create())) {
-        Con::logInfo("   Accelerated OpenGL display device detected.");
-    } else {
-        Con::logInfo("   Accelerated OpenGL display device not detected.");
-    }
-    if (Video::addDevice(D3DDevice::create())) {
-        Con::logInfo("   Accelerated D3D device detected.");
-    } else {
-        Con::logInfo("   Accelerated D3D device not detected.");
+    for (const DeviceType& type : kDeviceTypes) {
+        const bool detected = Video::addDevice(type.create());
+        Con::logInfo("   Accelerated %s %s.", type.description,
+                     detected ? "detected" : "not detected");
     }
     Con::logInfo("%s", "");
 }
@@ -135,13 +142,15 @@
         Con::setVariableBool("$pref::Video::preferOpenGL", false);
         fullScreen = true;
     }
-    // Built after the stereo branch, so the first name is already "D3D" there. The preferred
+    // Read after the stereo branch, so the preference is already "D3D" there. The preferred
     // device is tried first, then both known ones, and the first success ends the search; a
     // preferred device that failed is simply tried again under its own name.
-    const char* const names[] = {Con::getVariableValue("$pref::Video::displayDevice"), "OpenGL",
-                                 "D3D"};
-    for (const char* name : names) {
-        if (Video::selectDevice(name, width, height, bpp, fullScreen)) {
+    const char* preferred = Con::getVariableValue("$pref::Video::displayDevice");
+    if (Video::selectDevice(preferred, width, height, bpp, fullScreen)) {
+        return true;
+    }
+    for (const DeviceType& type : kDeviceTypes) {
+        if (Video::selectDevice(type.name, width, height, bpp, fullScreen)) {
             return true;
         }
     }
